BitRateRange only works when ffprobe's first video stream is the film itself and states its own duration and r_frame_rate. If that duration is "N/A", as is usual for Matroska, it throws. If r_frame_rate is "0/0", the range collapses around zero, and a cover picture listed first passes its own rate off as the film's. The range should also come out right for such files, using the stream's DURATION tag, the container's duration and avg_frame_rate where ffprobe gives them. Probe::Duration should answer -1 for "N/A" too. Files that work today must keep their ranges.

BitRateRange takes the video stream's duration as text and chooses between two sources with video.empty(). An empty text leads to probe.Duration(), and anything else goes to std::stod. That test assumes that ffprobe leaves out a field it does not know. In its default output format ffprobe writes the field anyway, with the value "N/A", so the text is not empty and std::stod is asked to parse a text that holds no number.

The result is a std::invalid_argument instead of a range. Take a Matroska clip of 1.44 s at 25 fps whose stream says duration=N/A. The container may state its duration perfectly well, and the fallback to probe.Duration() exists for just this need, but it is never reached. A test that calls BitRateRange on such a file ends with an exception that says nothing about the bit rate or about the field that was unknown.

The frame rate has a quieter problem. The margin is 2 / Ratio(probe.Video("r_frame_rate")), and Ratio gives 0 when the denominator is 0, as in "0/0". The division then gives infinity, both quotients become zero, and the range is -0.005 to 0.005 whatever the size of the file. No real clip falls inside it, so a comparison fails although the page may be right. ffprobe also prints avg_frame_rate, which may be known when r_frame_rate is not.

The third weakness is in how FfprobeFile chooses a stream. It keeps the first stream of each codec_type, and ffprobe reports an embedded cover picture as a "video" stream with DISPOSITION:attached_pic=1. If the cover comes before the film, the film is dropped. Such a picture typically carries a nominal rate like 90000/1, which makes the margin about 0.00002 s instead of the 0.08 s that two pictures last at 25 fps. The range then becomes far narrower than the comment above the margin promises.

All three come from the same need: BitRateRange has to know how long the film's pictures last and how fast they follow each other. I therefore treat them together and put the choice of sources into two small functions in front of it, PictureSeconds and PictureRate. BitRateRange keeps its signature and its arithmetic. The explanation of the 1.36 to 1.52 s example stays true word for word, because only the origin of the two inputs changes.

For the time, the order is the stream's duration, then its DURATION tag, then the container's duration. I could let "N/A" fall straight through to the container, which is less code. But the container lasts as long as its longest track, and an audio track that outlasts the pictures would shift the range. The header describes the range as one over the duration of the pictures, so a value that belongs to the video stream should win.

Numbers show the difference. Suppose the Matroska clip has 4,000,000 bytes, which is 32,000,000 bits, and a tag of "00:00:01.440000000". Today the call throws. With the tag, the time is 1.44 s and the range is about 21.05 to 23.53, which contains the true 22.22 Mbit/s. If the audio makes the container 1.6 s long and I used that figure, the range would be about 19.04 to 21.06, and the true rate would lie outside it.

The tag needs its own reader. DurationSeconds returns whole seconds, so it is too coarse for a clip this short, and other tests read a page's row with it, so I do not want to change what it returns. ClockSeconds reads the same shape of text with a fraction. Matroska tags can also carry a language, which ffprobe appends to the name, as in "TAG:DURATION-eng". TaggedSeconds therefore accepts the bare name and the name followed by a hyphen, and passes over a longer name that merely begins the same way.

To recognise an unknown number I use std::strtod and look at its end pointer. If nothing was consumed, the answer is -1, which is already this file's sign for a missing number. This is better than comparing with "N/A", because an empty value is then covered by the same rule. For an ordinary text such as "1.440000" the result is the one that std::stod or std::atof gives, so files that state their duration keep the same range.

Probe::Duration uses the same helper. Today it gives -1 when the field is missing, but std::atof turns "N/A" into 0, which looks like a real duration of zero. Returning -1 in both cases makes the answer consistent. The AVCHD and program stream tests compare this value with the page's time to within a second, and a file with a stated duration gives them the same number as before.

I considered making Video and Audio return an empty text for "N/A", which would have repaired the std::stod call by itself. However, other tests read fields such as display_aspect_ratio and bit_rate through these getters, and some of them probably treat "N/A" specially. Changing the text under them is a wider change than this need justifies. The getters keep returning what ffprobe wrote, and the opening comment now says so.

For cover pictures, I do not simply skip every stream with attached_pic set. A file whose only "video" stream is its cover would then lose that entry, and a caller would see empty texts where it sees values today. Instead, a kept cover gives way to a later stream of the same type that is not a cover. The first real video stream still wins over later ones, and a second audio track still does not replace the first.

Some inputs stay without a useful answer, and I leave them so. If no source gives a time, probe.Duration() returns -1 and the range lies below zero for a clip at 25 fps. If neither rate is known, the range is still the narrow one around zero. In both cases no real bit rate matches, so a comparison fails, which is right for a test that has nothing to compare with. Returning a wide range instead would let a wrong page pass.

A test should build a Probe by hand, since its two maps are public, and pair it with a file of known size. It should pin down the tag winning over a longer container duration, the container being used when there is no tag, and avg_frame_rate replacing "0/0". It should also check that a stated duration still wins over a differing tag. The choice between a cover and the film needs a real file in which the cover is the first stream, because that decision is made while ffprobe's output is read.

@@ -1,18 +1,75 @@
 /*
  * Runs ffprobe or mediainfo on a file and turns their output into values that can be compared with
  * the rows of a properties page. FfprobeFile fills a Probe, whose getters answer a missing field
- * with an empty text or -1, and Ratio and BitRateRange work on those answers. The two guard
- * classes hold state for one scope: the process-wide LC_ALL and an open file handle.
+ * with an empty text or -1, and Ratio and BitRateRange work on those answers. A field that ffprobe
+ * gives as "N/A" is -1 from Duration, but Video and Audio return the text as it stands;
+ * BitRateRange then looks for the value in other fields. The two guard classes hold state for one
+ * scope: the process-wide LC_ALL and an open file handle.
  */
 #include "PropsTestSupport.h"
 
 #include "fixtures/Tools.h"
 #include "win32/Kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace propstest {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The number in a field; -1 when the field is missing or holds none, such as the "N/A" that
+// ffprobe writes for a value it does not know.
+double NumberIn(const Fields& fields, const std::string& key)
+{
+    const auto f = fields.find(key);
+    if (f == fields.end())
+        return -1;
+    const char* const text = f->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
+}
+
+// "00:00:01.440000000" as 1.44; -1 for another text. DurationSeconds gives whole seconds only,
+// which is too coarse for the bit rate of a short clip.
+double ClockSeconds(const std::string& text)
+{
+    int h = 0, m = 0;
+    double s = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3)
+        return -1;
+    return h * 3600.0 + m * 60.0 + s;
+}
+
+// The time in a stream's DURATION tag, where Matroska files keep it; -1 without one. A tag with a
+// language has it after the name: "TAG:DURATION-eng".
+double TaggedSeconds(const Fields& stream)
+{
+    const std::string tag = "TAG:DURATION";
+    for (auto f = stream.lower_bound(tag); f != stream.end(); ++f) {
+        const std::string& key = f->first;
+        if (key.compare(0, tag.size(), tag) != 0)
+            break;
+        if (key.size() > tag.size() && key[tag.size()] != '-')
+            continue;
+        const double seconds = ClockSeconds(f->second);
+        if (seconds >= 0)
+            return seconds;
+    }
+    return -1;
+}
+
+// Whether the stream is an embedded cover, which ffprobe lists as a "video" stream of its own.
+bool IsCoverPicture(const Fields& stream)
+{
+    return NumberIn(stream, "DISPOSITION:attached_pic") > 0;
+}
+
+} // namespace
 
 UserLocale::UserLocale(const char* name)
 {
@@ -94,8 +151,7 @@
 
 double Probe::Duration() const
 {
-    const auto d = format.find("duration");
-    return d == format.end() ? -1 : std::atof(d->second.c_str());
+    return NumberIn(format, "duration");
 }
 
 Probe FfprobeFile(const std::filesystem::path& path)
@@ -111,8 +167,10 @@
             section.clear();
         } else if (line == "[/STREAM]") {
             const std::string type = section["codec_type"];
-            // The first stream of a type is kept; a second audio track does not replace it.
-            if (!probe.streams.count(type))
+            // The first stream of a type is kept; a second audio track does not replace it. Only
+            // a cover picture gives way, to the first later stream of its type that is not one.
+            const auto kept = probe.streams.find(type);
+            if (kept == probe.streams.end() || (IsCoverPicture(kept->second) && !IsCoverPicture(section)))
                 probe.streams[type] = section;
         } else if (line == "[/FORMAT]") {
             probe.format = section;
@@ -144,13 +202,39 @@
     return den != 0 ? std::atof(text.substr(0, slash).c_str()) / den : 0;
 }
 
+namespace {
+
+// How long the pictures last, in seconds. The container's duration comes last, because an audio
+// track that outlasts the pictures makes it longer than they are.
+double PictureSeconds(const Probe& probe)
+{
+    const auto video = probe.streams.find("video");
+    if (video != probe.streams.end()) {
+        const double stated = NumberIn(video->second, "duration");
+        if (stated >= 0)
+            return stated;
+        const double tagged = TaggedSeconds(video->second);
+        if (tagged >= 0)
+            return tagged;
+    }
+    return probe.Duration();
+}
+
+// Pictures per second: the average rate stands in for an unknown r_frame_rate. 0 without either.
+double PictureRate(const Probe& probe)
+{
+    const double rate = Ratio(probe.Video("r_frame_rate"));
+    return rate > 0 ? rate : Ratio(probe.Video("avg_frame_rate"));
+}
+
+} // namespace
+
 std::pair<double, double> BitRateRange(const std::filesystem::path& path, const Probe& probe)
 {
-    const std::string video = probe.Video("duration");
-    const double seconds = video.empty() ? probe.Duration() : std::stod(video);
+    const double seconds = PictureSeconds(probe);
     // The time of two pictures, 0.08 s at 25 fps: a clip of 1.44 s is taken as 1.36 to 1.52 s
     // long. The clip must last longer than two pictures, or the upper bound loses its meaning.
-    const double frames = 2 / Ratio(probe.Video("r_frame_rate"));
+    const double frames = 2 / PictureRate(probe);
     const double bits = double(std::filesystem::file_size(path)) * 8;
     // The longer time gives the lower rate. The extra 0.005 is half of the last decimal in a text
     // such as "22.25 Mbps", to allow for its rounding.
